The nib tests can only end the application event loop from their command handler when OK is pressed. A dialog is just as often closed with Cancel, and no test can let Cancel end the loop, because the handler treats it as a command to pass over. Please cover that case: Cancel ends the loop, text typed beforehand is still in its field, and an OK press queued after it is not delivered until the loop is run again. The handler must still be able to end on OK by default, or on no command.

The shared handler decides when the loop ends. It reads the HICommand from the event, counts it in seen->commands, keeps its code in seen->last, and calls QuitApplicationEventLoop only if command.commandID equals kHICommandOK and seen->quitOnOk is set. The boolean can turn the OK case off, but it cannot choose another command. With the present code, a test whose user cancels the dialog can therefore only see Cancel counted, never see it end the loop.

This gap matters because Cancel is the other normal way out of a dialog. After it, the program goes on to read fields or to run the loop again, so the loop must stop at that press and not take one event more. If it went one step too far, a later OK would be delivered to a dialog the user has already dismissed. That is a fault which a test ending on OK as its last step cannot reveal, since there is nothing queued behind it.

I want the handler to know which command ends the loop. A second boolean for Cancel beside quitOnOk would work, but it allows a combination of both that no test needs, and the condition would grow with every further command. A separate handler for the Cancel test would repeat the parameter reading and the marker bytes. Replacing quitOnOk by a UInt32 named quitOn, initialised to kHICommandOK, keeps the handler to a single comparison and leaves the default as it is.

The case in which no command ends the loop has to survive, because ScriptRunningOutEndsTheLoop depends on it by setting quitOnOk to false. There I set quitOn to 0. The buttons in the test nib carry the codes 'ok  ' and 'not!', neither of which is zero, so the comparison never succeeds for them. The marker bytes do not interfere either: if the parameter were not written, commandID would be 0xFFFFFFFF, which is neither 0 nor one of the two command codes.

Take a press of 'not!' as the first example. Today command.commandID is kHICommandCancel, the comparison with kHICommandOK is false whatever quitOnOk holds, and the loop goes on to the next step. With quitOn set to kHICommandCancel the same press makes the comparison true and the handler quits. As a second example, a press of 'ok  ' with a default Seen quits today and still quits, because quitOn starts as kHICommandOK.

The new test queues three steps: typing "new" into field 128, pressing Cancel, and pressing OK. After the first run it expects one command, kHICommandCancel as the last one, and a script that has not run out. The scripted server offers pending(), the number of steps still queued, and it should be 1 at that point. The last transcript line should be the Cancel press with -9874, since the handler returns eventNotHandledErr for the quitting command too. Field 128 should still hold "new", because cancelling the loop does not undo what the user typed.

The test then sets quitOn back to kHICommandOK and runs the loop a second time with the same window and handler. The documented contract is that the loop runs until QuitApplicationEventLoop is called or the window server has no more events, so an earlier quit should not cut the new run short. The queued OK is then delivered, the count becomes 2, pending() drops to 0, and ranOut() stays false, because the handler quits before another step is asked for. This half also shows that the OK step was really kept in the queue and not silently dropped by the first run.

Two comments have to follow. The one above Seen speaks of quitOnOk being off and should explain quitOn and the meaning of 0. The one before the handler's return statement mentions only OK, although the same answer now also applies when Cancel ends the loop. The returned value stays as it is, and the installed event type is the same command event as before, so nothing in the platform code needs to change.

@@ -68,12 +68,13 @@
 };
 
 // What the handler saw, reached through its userData pointer, so it has to live as long as events
-// can arrive. With quitOnOk off the handler never ends the loop, which leaves that to the script.
+// can arrive. quitOn is the command that ends the loop. With 0, which no button of kNib sends, the
+// handler never ends it, which leaves that to the script.
 struct Seen {
   WindowRef window = nullptr;
   int commands = 0;
   UInt32 last = 0;
-  bool quitOnOk = true;
+  UInt32 quitOn = kHICommandOK;
 };
 
 OSStatus handler(EventHandlerCallRef, EventRef event, void *userData) {
@@ -86,11 +87,11 @@
             noErr);
   ++seen->commands;
   seen->last = command.commandID;
-  if (command.commandID == kHICommandOK && seen->quitOnOk) {
+  if (command.commandID == seen->quitOn) {
     QuitApplicationEventLoop();
   }
-  // Returned for OK as well, after the loop was told to quit. This is the -9874 that the
-  // transcript shows behind each press.
+  // Returned for the quitting command as well, after the loop was told to quit. This is the -9874
+  // that the transcript shows behind each press.
   return eventNotHandledErr;
 }
 
@@ -250,7 +251,7 @@
   EXPECT_EQ(server.transcript(), expected);
 }
 
-TEST(Nib, ScriptRunningOutEndsTheLoop) {
+TEST(Nib, CancelEndsTheLoopBeforeTheNextStep) {
   ScriptedWindowServer server;
   Bundle b;
   b.nib("ask", kNib);
@@ -261,9 +262,47 @@
   ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("askDialog"), &window), noErr);
   DisposeNibReference(nib);
   Seen seen;
+  seen.quitOn = kHICommandCancel;
+  EventTypeSpec controlSpec{kEventClassCommand, kEventCommandProcess};
+  ASSERT_EQ(InstallWindowEventHandler(window, NewEventHandlerUPP(handler), 1, &controlSpec, &seen,
+                                      nullptr),
+            noErr);
+  server.typeText("askDialog", "askd", 128, "new");
+  server.press("askDialog", "not!");
+  server.press("askDialog", "ok  ");
+  ShowWindow(window);
+  RunApplicationEventLoop();
+  // The press of OK is still queued, and the text typed before Cancel is kept.
+  EXPECT_EQ(seen.commands, 1);
+  EXPECT_EQ(seen.last, kHICommandCancel);
+  EXPECT_FALSE(server.ranOut());
+  EXPECT_EQ(server.pending(), 1u);
+  EXPECT_EQ(server.transcript().back(), "press askDialog 'not!' -> -9874");
+  EXPECT_EQ(text(window, 128), "new");
+  // The earlier quit does not cut a second run short, which delivers the step left over.
+  seen.quitOn = kHICommandOK;
+  RunApplicationEventLoop();
+  EXPECT_EQ(seen.commands, 2);
+  EXPECT_EQ(seen.last, kHICommandOK);
+  EXPECT_FALSE(server.ranOut());
+  EXPECT_EQ(server.pending(), 0u);
+  DisposeWindow(window);
+}
+
+TEST(Nib, ScriptRunningOutEndsTheLoop) {
+  ScriptedWindowServer server;
+  Bundle b;
+  b.nib("ask", kNib);
+  ASSERT_NE(b.open(), nullptr);
+  IBNibRef nib = nullptr;
+  ASSERT_EQ(CreateNibReferenceWithCFBundle(b.bundle, CFSTR("ask"), &nib), noErr);
+  WindowRef window = nullptr;
+  ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("askDialog"), &window), noErr);
+  DisposeNibReference(nib);
+  Seen seen;
   // The press of OK now counts as a command but does not end the loop, so the end of the script
   // has to.
-  seen.quitOnOk = false;
+  seen.quitOn = 0;
   EventTypeSpec controlSpec{kEventClassCommand, kEventCommandProcess};
   ASSERT_EQ(InstallWindowEventHandler(window, NewEventHandlerUPP(handler), 1, &controlSpec, &seen,
                                       nullptr),
